The header of CImageDC promises that a context held to a part of an image paints there exactly what a context on the whole image paints, and that it neither writes nor reads beyond the part. The held polygon fills we check use bands that start at x 0 and span the full width, so a mistake in x would pass.

Please extend the drawing tests to parts that also begin and end inside the image's width. They should cover hatched rectangles, large polygon fills (solid and hatched), and block transfers that use a held context as their source.

CImageDC has a second constructor that takes a part of the image. It exists so that several contexts can paint one image at the same time, each within its own part. Its contract has two halves: the pixels inside the part are the ones a whole-image context would give, and nothing beyond the part is written or read. The tests are the place to pin that down, and today they do so only for a convenient shape of part.

The held cases among the many-figure fills show the gap. HeldToABand uses QRect(0, 40, 200, 48) and ClippedInABand uses QRect(0, 70, 200, 60). Both start at x 0 and are 200 pixels wide, which is the whole width of the image they paint. If the code confused the part's left edge with zero, or forgot to cut at its right edge, these cases would still pass, because there is no horizontal offset to get wrong and nothing beside the part to spoil.

For the polygon fills, the existing parameter table already carries a clip, a part, a fill mode and a brush, so two more rows are enough and no new test body is needed. I choose QRect(37, 21, 90, 70), which covers x 37 to 126 and y 21 to 90. It has pixels outside it on all four sides, and neither 37 nor 21 is a multiple of 8, so a hatch cell that started at the part's corner would be out of step. One row keeps the default solid brush and the other uses HS_DIAGCROSS, whose lines depend on both x and y.

Hatched rectangles go through HatchFill, which always builds its context on the whole image. I give it an optional last parameter for the part, with an empty QRect meaning the whole image, the same convention the many-figure cases follow. Calls that pass only a hatch and an area, or those plus a viewport origin, still get a context that covers the full 32 by 32 image. A separate helper for held fills would only repeat the brush, pen and background setup.

The hatch check then fills the whole area with the context held to QRect(5, 11, 18, 13) and compares all 32 by 32 pixels, not just those inside. Pixel (5, 11) must equal the one in the unheld fill, and pixel (4, 11), one column to the left, must stay white whatever the hatch has there. If the cells were aligned to the part instead of the device, the pattern would shift by 5 columns and by 3 rows modulo 8. The part is larger than one 8-pixel cell both ways, so it always contains some hatch pixels and the comparison cannot pass on an empty picture.

Reading needs its own test, because fills only write. A transfer from a held context may read only the held pixels, and the source coordinates should still count from the image's corner, not the part's. I fill a 6 by 6 source with red, put one blue pixel at (2, 1), hold its context to QRect(2, 1, 3, 3) and copy the full 6 by 6 area to (0, 0). The held pixels land at x 2 to 4 and y 1 to 3, so row 1 reads "..###..." and exactly 9 pixels change. A context on the whole source would change 36.

The blue pixel separates two mistakes that a plain red source could blur together. If the transfer took the part's corner as the source origin, the blue pixel would appear at (0, 0); with image coordinates it appears at (2, 1). It is set before the context is created, because a context paints straight into the image's pixels while it lives and the image should not be changed behind it.

I leave the value that SetPixel returns beyond a part out of this, since the documented CLR_INVALID speaks of the device and the clip and does not mention a part. The other expectations follow directly from the constructor's contract, so they should hold with the program as it is, and no production code has to change. The work is purely additional coverage, and the existing comparisons in the hatch test keep their areas and bounds.

@@ -391,10 +391,12 @@
     EXPECT_EQ(dc.GetBkColor(), kBlue);
 }
 
-// Where the black pixels of a 32 x 32 hatch fill lie.
-QImage HatchFill(int hatch, const RECT& area, POINT viewportOrigin = {0, 0}) {
+// Where the black pixels of a 32 x 32 hatch fill lie. The context is held to part, or paints on
+// the whole image when part is empty.
+QImage HatchFill(int hatch, const RECT& area, POINT viewportOrigin = {0, 0},
+                 const QRect& part = QRect()) {
     QImage image = Filled(32, 32, kWhite);
-    CImageDC dc(image);
+    CImageDC dc(image, part.isEmpty() ? image.rect() : part);
     // Shifts where logical coordinates land on the device, which must not move the hatch cells.
     dc.SetViewportOrg(viewportOrigin);
     CBrush brush;
@@ -426,6 +428,14 @@
     }
     EXPECT_EQ(compared, 21 * 26);
     EXPECT_GT(CountChanged(whole, kWhite), 0);
+    // Held to a part whose corner lies inside a cell, the context paints the same pixels there and
+    // leaves every pixel beyond it white.
+    const QRect part(5, 11, 18, 13);
+    const QImage held = HatchFill(GetParam(), RECT{0, 0, 33, 33}, POINT{0, 0}, part);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(At(held, x, y), part.contains(x, y) ? At(whole, x, y) : kWhite)
+                << x << "," << y;
     // The pattern repeats every 8 pixels.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -617,6 +627,13 @@
     ::testing::Values(ManyFiguresCase{"WholeImage", {}, {}},
                       ManyFiguresCase{"Clipped", QRect(30, 20, 120, 90), {}},
                       ManyFiguresCase{"HeldToABand", {}, QRect(0, 40, 200, 48)},
+                      // Parts with pixels of the 200 x 150 image on all four sides.
+                      ManyFiguresCase{"HeldToAnInnerPart", {}, QRect(37, 21, 90, 70)},
+                      ManyFiguresCase{"HatchedInAnInnerPart",
+                                      {},
+                                      QRect(37, 21, 90, 70),
+                                      ALTERNATE,
+                                      {BS_HATCHED, kBlack, HS_DIAGCROSS}},
                       ManyFiguresCase{"ClippedInABand", QRect(5, 5, 100, 100),
                                       QRect(0, 70, 200, 60)},
                       ManyFiguresCase{"Winding", {}, {}, WINDING},
@@ -782,6 +799,24 @@
     EXPECT_EQ(At(target, 11, 11), kWhite);
 }
 
+TEST(CImageDCTest, BlockTransferFromAHeldSourceReadsOnlyItsPart) {
+    QImage source = Filled(6, 6, kRed);
+    // Marks the top left pixel of the part.
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    QImage target = Filled(8, 8, kWhite);
+    // The source context holds x 2 to 4 and y 1 to 3.
+    CImageDC from(source, QRect(2, 1, 3, 3));
+    CImageDC to(target);
+    EXPECT_TRUE(to.BitBlt(0, 0, 6, 6, &from, 0, 0, SRCCOPY));
+    // Source coordinates count from the image's corner, so the part keeps its place.
+    EXPECT_EQ(At(target, 2, 1), kBlue);
+    EXPECT_EQ(Row(target, 0, kWhite), "........");
+    EXPECT_EQ(Row(target, 1, kWhite), "..###...");
+    EXPECT_EQ(Row(target, 3, kWhite), "..###...");
+    // Of the 36 pixels asked for, only the 3 × 3 held ones arrive.
+    EXPECT_EQ(CountChanged(target, kWhite), 9);
+}
+
 TEST(CImageDCTest, IsotropicViewMappingPlacesLogicalPoints) {
     QImage image = Filled(60, 50, kWhite);
     CImageDC dc(image);
